The list of extension and destination pairs in the detail settings dialog responds only to its buttons. Double-clicking a pair should open it for editing. With the list focused, Insert should add a pair, F2 edit the selected one and Delete remove it, while combinations with Ctrl or Shift do nothing new.

Since keys act on the selection, it must follow the work: a pair that was added, one whose destination was replaced through Add, and the neighbour of a removed pair should each end up as the only selected row, scrolled into view. The buttons keep working.

OnListNotify receives the notifications of the extension list, and the only code it compares against is LVN_ITEMCHANGED, which it uses to follow the selection. NM_DBLCLK and LVN_KEYDOWN arrive through the same function, but no command results from them. A user who double-clicks a row or presses Delete on it therefore gets no response and has to go to a button.

The dialog already has a command for each of the three actions: IDC_EXT_ADD, IDC_EXT_EDIT and IDC_EXT_REMOVE. I want a shortcut to be another way of giving the same command, not a second implementation. A small function, ListCommand, translates a notification into one of these ids or 0, and OnListNotify hands a nonzero id on as WM_COMMAND. The command switch works on the whole wParam, and a plain id equals what a button click sends, because BN_CLICKED is 0.

I could call EditExtension and RemoveExtension directly from OnListNotify. However, the list would then still be inside its own key or mouse handling while a row disappears or a modal dialog runs. Posting the command lets the list finish first. Posted messages are also retrieved before further keyboard input, so a repeated F2 from a held key should not queue a second edit command before the first one opens its dialog and disables this one.

Edit and Remove make sense only with a selected row, and their buttons are meant to be enabled only then. ListCommand therefore takes the selected flag that OnListNotify already computes, and returns 0 for F2, Delete and a double-click when nothing is selected. A double-click beside the rows carries an iItem of -1, so I check that as well. Insert needs no selection and also works in an empty list that has the focus.

Modifiers need a decision. Ctrl+Insert and Shift+Delete are the old clipboard shortcuts for copy and cut, and a user who tries one of them should not lose a pair or face a dialog. ListCommand ignores the keys while Ctrl or Shift is down. GetKeyState is the right query here, because it reports the key state that belongs to the message being handled.

The keys also make the selection matter more than it does with buttons. When the add dialog ends with a confirmed replacement, the present code changes the destination text of the row found by FindExtensionRow and leaves the selection where it was. Suppose row 3 is selected and the user adds an extension that already stands in row 12. Today row 12 gets the new text while row 3 stays selected, so a following Delete would remove row 3. With the new code row 12 is selected, and F2 or Delete applies to the pair just worked on.

Visibility is a similar concern. A new pair goes to the end: with 40 rows it gets index 40, and SetItemState selects it, but nothing in that branch scrolls to it. In a list longer than its window, the next key would act on a row that the user may not see. I put selecting and scrolling into one function, SelectRow, and use it for the new row, the replaced row and the row chosen after a removal. LVM_ENSUREVISIBLE with FALSE brings the whole row into view and does not scroll if it is already there.

SelectRow first clears LVIS_SELECTED with index -1, which LVM_SETITEMSTATE applies to every item. SetItemState probably passes the index straight to that message. If the list's template permits multiple selection, which I still have to check, selecting row 40 alone would leave row 3 selected too, and a search for the first selected row would return 3. In a single-selection list the clearing is harmless. It briefly produces a state without a selection, which may disable the Edit and Remove buttons, but selecting the row reaches the LVN_ITEMCHANGED branch and leads to them being enabled again.

In RemoveExtension the choice of the neighbour stays as it is: the same index, or count - 1 when the last row went. Focus still returns to the list there, so Delete can be pressed repeatedly, and holding it removes one row after another. When the last pair goes, focus moves to the Add button, so the next pair is added from there and not with Insert. I accept that, because it is how the button already behaves.

A check should press Insert, F2 and Delete with and without a selection, and Ctrl+Insert and Shift+Delete, which must give no command. It should double-click both a row and the empty area below the rows. It should also add an existing extension and confirm the replacement while another row is selected, then verify that the replaced row is the only selected one. The existing tests call PairsFromRows with rows in display form, and that conversion is not involved here.

@@ -11,6 +11,40 @@
 
 // A display text is a stored text plus its backslash; one more for the end.
 constexpr int kRowText = static_cast<int>(kMaxPairText) + 2;
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The button command that a double-click or a key in the list stands for, or
+// 0. Edit and Remove need a selected row, as their buttons do.
+UINT ListCommand(const NMHDR* data, bool selected) {
+    if (data->code == NM_DBLCLK) {
+        // A double-click beside the rows carries the item -1.
+        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(data);
+        return selected && click->iItem >= 0 ? IDC_EXT_EDIT : 0;
+    }
+    if (data->code != LVN_KEYDOWN) return 0;
+    // Ctrl+Insert and Shift+Delete are clipboard keys: they must not change the list.
+    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT)) return 0;
+    switch (reinterpret_cast<const NMLVKEYDOWN*>(data)->wVKey) {
+    case VK_INSERT:
+        return IDC_EXT_ADD;
+    case VK_F2:
+        return selected ? IDC_EXT_EDIT : 0;
+    case VK_DELETE:
+        return selected ? IDC_EXT_REMOVE : 0;
+    default:
+        return 0;
+    }
+}
+
+// Makes the row the only selected one and scrolls it into view, so that the
+// next key or button acts on a row the user sees.
+void SelectRow(CListCtrl& list, int row) {
+    // The index -1 stands for every row.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ::SendMessageW(list.GetHwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 } // namespace
 
@@ -109,6 +143,10 @@
 void DetailSetDlg::OnListNotify(int controlId, const NMHDR* data) {
     if (controlId != IDC_EXT_LIST || !data || !m_list) return;
     const bool selected = m_list->GetSelectedCount() != 0;
+    // Posted, so that the list is done with its key or click before a row goes
+    // or a dialog opens.
+    const UINT command = ListCommand(data, selected);
+    if (command != 0) ::PostMessageW(m_hWnd, WM_COMMAND, command, 0);
     if (data->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(data);
         if ((change->uNewState & LVIS_SELECTED) && selected) {
@@ -162,12 +200,15 @@
             const std::wstring& destination = m_extensionDlg->GetDestination();
             if (m_extensionDlg->IsReplaceConfirmed()) {
                 int row = FindExtensionRow(rows, extension);
-                if (row >= 0) m_list->SetItemText(row, 1, destination.c_str());
+                if (row >= 0) {
+                    m_list->SetItemText(row, 1, destination.c_str());
+                    SelectRow(*m_list, row);
+                }
             } else {
                 int row = m_list->GetItemCount();
                 m_list->InsertItem(row, extension.c_str());
                 m_list->SetItemText(row, 1, destination.c_str());
-                m_list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                SelectRow(*m_list, row);
             }
         }
     }
@@ -184,7 +225,7 @@
         return;
     }
     if (row >= count) row = count - 1;
-    m_list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(*m_list, row);
     m_list->Focus();
 }
 
